The tray shows a key's title exactly as stored. Two keys with the same title look identical in the keys list, in the connect item and in the tool-tip, so the user cannot tell which one a click is about. A very long title stretches the menu and crowds the location out of the tool-tip, and a title with line breaks or tabs spoils the layout. Show titles in the tray as one short line, and number those that would otherwise look the same. In the keys list, the whole of a shortened title should appear on hover. Short, unique, single-line titles must look as they do now.

The tray shows a key's title in three places: the connect or disconnect item, the items of the keys menu, and the second line of the tool-tip while connected. The two menu places pass `key->title` through `menuText`, which only doubles ampersands, and the tool-tip appends `key->title` as it stands. Nothing in these places considers the length of the title, its whitespace, or whether another key has the same title.

The duplicate titles matter most. With two keys both titled "Work", the keys menu has two items reading "Work", and the first item names "Work" without saying which one it means. The check mark separates them only while one of them is connected. The tray acts as a remote control for the connection, so a click on the wrong item starts the wrong connection.

Length and whitespace are the second weakness. A menu grows with its widest item, so one pasted sentence as a title widens the whole menu. Windows limits a tray tool-tip to a little over a hundred characters, and the location comes after the title, so a long title pushes out the most useful part. A tab in a menu item's text is treated by Qt as the start of the shortcut column, and a line break in the title adds lines to the tool-tip.

These problems belong together, because shortening can itself create duplicates: two long titles that differ only in the middle become equal once they are cut. The order therefore has to be to shorten first and then to number whatever coincides. I do this in file-local helpers: `shortTitle` for one title, `trayTitles` for the whole list, and `trayTitle` for one key looked up in that list. All three places then draw on the same rule, and the key numbered 2 in the menu is also numbered 2 in the tool-tip.

For shortening I cut the middle and not the end. People tend to put the distinguishing word last, such as a device or a city, and a cut at the end would lose it. The limit is 40 UTF-16 units: 20 from the start, the ellipsis, and 19 from the end. Take "Office subscription for the Berlin team, laptop", which has 47 characters. Today all 47 appear in the menu. With the new rule the item reads "Office subscription …Berlin team, laptop", exactly 40, and a sibling ending in "phone" stays distinct without a number. If either cut would fall inside a surrogate pair, that side gives up one more unit, so an emoji is never left in half.

For duplicates I considered adding the location instead of a number, since the tool-tip already works one out. It does not suit a name, though: a key can have many entries, the balancer's pick moves while connected, and two keys may well lead to the same country. The position in the list is always available and does not depend on the connection. The provider keeps keys in the order they were added, so the numbers follow that order. They shift when an earlier namesake is deleted, and a key left alone with its title loses its number, which I find acceptable for a display name.

A number must not create a new clash. Suppose the list holds "Work", "Work" and a third key that the user really named "Work (1)". Today the items read "Work", "Work", "Work (1)". Naive numbering would turn the first one into "Work (1)" as well. `trayTitles` skips any number whose result is already some key's short title, so the items become "Work (2)", "Work (3)" and "Work (1)". Two different base titles cannot meet through numbering, because the final bracketed number is the only thing added: equal results would mean equal bases.

The tool-tip needs some care because it takes its key from the connection and not from the list. The two normally share one object, but the list may by then hold a different object under the same id. `trayTitle` therefore matches on both the id and the stored title. When no listed key matches, it falls back to the connection's own title, shortened. The tool-tip thus keeps naming the key as the connection knows it, and it does not pick up a title from elsewhere.

The order relative to `menuText` matters too. Ampersands are doubled after shortening, so the limit counts the characters the user sees, and a cut can never split a doubled ampersand and leave a stray shortcut mark. The tool-tip continues to receive the title without doubling. "First & best" therefore still reads "First & best" there and becomes "First && best" as menu text.

Cutting a title hides information, so the keys menu offers the whole of it on hover. I enable `setToolTipsVisible` on that submenu and give an item a tip only when its title was cut; all other items get an empty one, and Qt then shows nothing. The tip is rich text with the title escaped, so a long title wraps and a title containing angle brackets is not taken for markup. A desktop that draws the tray menu itself probably ignores these tips. I leave the outer menu alone, since this view only adds items to it.

The cost is small. Each call makes one pass to count titles and another to name them, using hashes, and a refresh makes up to three such calls. A user's list of keys is short, so storing the result would add state without a useful gain. The items themselves are still updated in place, so a title that gains or loses its number does not replace the action under the pointer.

Tests should pin down the plain case first: a short unique title gives the same menu text and tool-tip as now. Next come two keys titled "Work" reading "Work (1)" and "Work (2)", with the connect item and the tool-tip agreeing on the number, and then the list with a real "Work (1)" in it. For shortening, a title of exactly 40 characters stays whole with no hover tip, and one of 41 is cut and has a tip. A title with a tab and a line break should come out with single spaces, and an emoji across the cut should vanish whole.

@@ -9,14 +9,71 @@
 #include "ui/shell/screens.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 using State = ConnectionProviderState;
 
 const QString kProduct = QStringLiteral("Kelmo VPN");
+
+// The longest title the tray shows whole: a longer one stretches the menu and pushes the location
+// out of the tool-tip.
+constexpr qsizetype kTitleLimit = 40;
+
+// A title as one line of at most kTitleLimit: a longer one loses its middle, since the end often
+// tells titles apart. A character outside the basic plane is kept or dropped whole.
+QString shortTitle(const QString &title) {
+  const QString line = title.simplified();
+  if (line.size() <= kTitleLimit) return line;
+  qsizetype head = kTitleLimit / 2;
+  qsizetype tail = kTitleLimit - 1 - head;
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+// The whole title for the pointer over its item when shortTitle cuts it, else empty. Rich text, so
+// that a long one wraps.
+QString titleTip(const QString &title) {
+  const QString line = title.simplified();
+  if (line.size() <= kTitleLimit) return QString();
+  return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The titles of `keys` as the tray shows them, in their order: short, and numbered where several
+// keys would look the same. A number that would give the title of another key is passed over.
+QStringList trayTitles(const QList<VpnKeyPtr> &keys) {
+  QHash<QString, int> uses;
+  for (const VpnKeyPtr &key : keys) ++uses[shortTitle(key->title)];
+  QHash<QString, int> numbers;
+  QStringList titles;
+  titles.reserve(keys.size());
+  for (const VpnKeyPtr &key : keys) {
+    const QString title = shortTitle(key->title);
+    QString shown = title;
+    if (uses.value(title) > 1) {
+      int &number = numbers[title];
+      do {
+        shown = title + QStringLiteral(" (") + QString::number(++number) + QLatin1Char(')');
+      } while (uses.contains(shown));
+    }
+    titles.append(shown);
+  }
+  return titles;
+}
+
+// The title of `key` as trayTitles gives it; without a number when `keys` does not have the key
+// under this title.
+QString trayTitle(const QList<VpnKeyPtr> &keys, const VpnKeyNew &key) {
+  const QStringList titles = trayTitles(keys);
+  for (qsizetype i = 0; i < keys.size(); ++i)
+    if (keys[i]->id == key.id && keys[i]->title == key.title) return titles[i];
+  return shortTitle(key.title);
+}
 
 // A key's title as a menu shows it: an ampersand is not a shortcut mark.
 QString menuText(const QString &title) {
@@ -36,6 +93,8 @@
   QAction *quit = _app.quitAction();
   _keyAction = new QAction(this);
   _keysMenu = new QMenu;
+  // For the titles shown cut (titleTip).
+  _keysMenu->setToolTipsVisible(true);
   _openAction = new QAction(this);
   menu.insertAction(quit, _keyAction);
   menu.insertMenu(quit, _keysMenu);
@@ -92,7 +151,7 @@
   QString shown = kProduct + QStringLiteral(" — ") + text("trayConnected");
   const VpnKeyPtr &key = provider.currentKey();
   if (!key) return shown;
-  shown += QLatin1Char('\n') + key->title;
+  shown += QLatin1Char('\n') + trayTitle(_holders.vpnKeysProvider.vpnKeys(), *key);
   // Where the traffic goes: the pinned entry, else the balancer's, else the only one.
   const VlessStaticNew *entry = key->currentVlessStatic();
   if (!entry) entry = key->balancerVlessStatic();
@@ -118,7 +177,8 @@
     _keyAction->setEnabled(false);
   } else {
     const char *caption = KeyConnection::wouldConnect(provider, *key) ? "trayConnectKey" : "trayDisconnectKey";
-    _keyAction->setText(text(caption).arg(menuText(key->title)));
+    const QString title = trayTitle(_holders.vpnKeysProvider.vpnKeys(), *key);
+    _keyAction->setText(text(caption).arg(menuText(title)));
     _keyAction->setEnabled(true);
   }
 
@@ -135,8 +195,10 @@
     }
   }
   const QList<QAction *> items = _keysMenu->actions();
+  const QStringList titles = trayTitles(_listedKeys);
   for (qsizetype i = 0; i < _listedKeys.size(); ++i) {
-    items[i]->setText(menuText(_listedKeys[i]->title));
+    items[i]->setText(menuText(titles[i]));
+    items[i]->setToolTip(titleTip(_listedKeys[i]->title));
     items[i]->setChecked(KeyConnection::isConnectedKey(provider, *_listedKeys[i]));
   }
   _keysMenu->menuAction()->setEnabled(!passing && !_keysMenu->isEmpty());
